The replay is meant to refuse a settings file that it cannot trust, but an on/off setting with an unusable text slips through. A line such as beepOnScan=false is accepted although the application's flag rule reads it as on, and mirrorPreview=true is read as off. The replay then runs with settings that differ from what the file says, without a word. An on/off setting in the application section should be accepted only as 0, 1 or empty, with empty still meaning the default. Anything else should be refused with a reason that names the key and the line.

The line check tests a known key's value only when the key is one of the kNumberKeys: isNumberKey guards the parseSettingNumber call, and a value that does not parse is refused with the key and the line number. An on/off key such as beepOnScan is not in that array, so its value passes this point whatever it says.

That matters because of how the program reads flags. By the rule of settingFlagFromText, a flag whose default is true is false only for the text "0", and a flag whose default is false is true only for "1". Every other text silently becomes the default. The application can live with that, since it falls back to defaults for anything it cannot use, but readReplaySettings promises to refuse a value that the settings record cannot hold.

Two inputs show the effect. In AppSettings, beepOnScan defaults to true and mirrorPreview to false. With beepOnScan=false, the present lines raise no objection and the flag rule yields true, the opposite of what the author wrote. With mirrorPreview=true on line 3, the rule yields false, again the opposite. After the change, the second file is refused with the reason "mirrorPreview" is not 0 or 1 on line 3, and the first gets the same wording with its own key and line. Files with beepOnScan=0 or mirrorPreview=1 pass the new test as they should.

I put the test in the line check, next to the one for numbers. The alternative is to compare the loaded flags with the stored text after loading. That comparison could not give a line number without extra bookkeeping. It would also be awkward for closeCameraWhenIdle, which the record derives from idleCameraMinutes: a stored 1 beside zero minutes could then be refused for disagreeing with another setting, although its text is a valid flag. Checking only the text keeps the question narrow, namely whether this is a flag at all.

The keys go into a new array, kFlagKeys, with a lookup isFlagKey in the same shape as the existing one for numbers. The record has twelve bool members, and each is stored under a key of its own name, so the array holds twelve entries. As with the number keys, each must also be a known key, because the unknown key test comes first. A misspelled entry would simply never match, which is a good reason for a test to go through all twelve. I prefer the explicit list to treating every key that is not a number as a flag, since dataDirectory and scanMode hold free or enumerated text.

The empty value needs a decision. Under the flag rule, an empty text is neither "0" nor "1", so it gives the default for both kinds of flag. That is a plain way to leave a setting unset and contradicts nothing in the file, so it continues to pass. Texts such as "01", "yes" or "TRUE" are refused, even where the default happens to match the author's intention. For example, trackingWatermark=yes loads as true today and is refused from now on. Accepting it would make the verdict depend on which default a flag has, and the author would learn nothing about the format.

The value should already be trimmed when it reaches the test, as parseSettingNumber trims for itself and the new comparison does not. I still have to confirm that, and also that the program's own writer stores flags as 0 and 1, which it probably does, since the flag rule recognises no other texts. The comment at the top of the file lists what the line check covers, so it has to mention flags as well.

A test should pin down that each flag key is refused with a text such as "true" or "2", and that the reason carries the key and the right line number. It should also show that 0, 1 and an empty value are accepted for a flag with default true and for one with default false, and that the loaded fields have the expected values.

@@ -1,7 +1,7 @@
 /*
  * Accepts a settings file only after two rounds of checks. The raw bytes come first: size, text
- * encoding, then line by line the sections, known keys and whole numbers. A file that passes is
- * copied into a temporary base folder and read by the application's loader, and selected loaded
+ * encoding, then line by line the sections, known keys, whole numbers and flags. A file that passes
+ * is copied into a temporary base folder and read by the application's loader, and selected loaded
  * fields are compared with the stored text to catch values the loader changed. The first failure
  * found decides the reason in error and leaves the result empty.
  */
@@ -51,6 +51,21 @@
 constexpr std::array<std::string_view, 4> kNumberKeys{
     "idleCameraMinutes", "videoRetentionDays", "maxRecordingSeconds", "duplicateScanSeconds"};
 
+// The on/off settings, stored as 0 or 1: one entry for each bool of AppSettings. These must stand
+// in kKeys too, for the same reason.
+constexpr std::array<std::string_view, 12> kFlagKeys{"beepOnScan",
+                                                     "autoStartCamera",
+                                                     "highQualityOutput",
+                                                     "deleteOldWhenLowSpace",
+                                                     "zoomLabelOnScan",
+                                                     "closeCameraWhenIdle",
+                                                     "mirrorPreview",
+                                                     "flipVertical",
+                                                     "improveScanAccuracy",
+                                                     "trackingWatermark",
+                                                     "stopOnSpace",
+                                                     "recordAudio"};
+
 bool isUtf8Text(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -92,6 +107,15 @@
 
 bool isNumberKey(std::string_view key) {
     for (std::string_view k : kNumberKeys) {
+        if (k == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isFlagKey(std::string_view key) {
+    for (std::string_view k : kFlagKeys) {
         if (k == key) {
             return true;
         }
@@ -140,6 +164,12 @@
         const std::string_view value = trimWideSpace(line.substr(equals + 1));
         if (!isKnownKey(key)) {
             error = "unknown key \"" + std::string(key) + "\" on line " + std::to_string(number);
+            return false;
+        }
+        // The application takes any other text for the flag's default, so "beepOnScan=false" would
+        // leave the beep on. An empty value contradicts nothing and passes; it means the default.
+        if (isFlagKey(key) && !value.empty() && value != "0" && value != "1") {
+            error = "\"" + std::string(key) + "\" is not 0 or 1 on line " + std::to_string(number);
             return false;
         }
         if (isNumberKey(key) && !parseSettingNumber(value)) {
